When a test or demo draws the wrong thing, the headless surface only has its latest picture. Seeing how it got there means adding savePng calls around each redraw and rebuilding. I want to set the environment variable UI_HEADLESS_FRAMES to a folder and get a PNG there for every display cycle the surface counts, whether due or forced. File names should tell surfaces apart within a process and sort by cycle. Create the folder if it is missing. A file that cannot be written should give a message on stderr without affecting drawing. With the variable unset or empty, nothing should change.

The surface keeps one picture, and each display cycle draws into that same image. Once a cycle has run, redrawIfNeeded flushes the image, returns false if the drawn region is empty, and otherwise increments cycles and returns true. displayAll flushes and increments cycles unconditionally. In both cases the state before the cycle is gone, so only the last picture can be inspected.

A caller can already save a picture with savePng, and the zvknobs demo does that. That helps when the caller knows which moment matters. It does not help when the redraw is started elsewhere: HeadlessDesktop and HeadlessWindow both call redrawIfNeeded on surfaces themselves, so a test that goes through them has no natural place to save the pictures in between. The useful place to capture is the surface itself, at the two points where it counts a cycle.

I want this switched on from outside the program, because the need arises while investigating a failure, and rebuilding with extra calls is the part to avoid. An environment variable does that without a new member on the class, so no caller has to change. A setter would be more explicit, but it would need a declaration elsewhere and an edit in every test under investigation, which is hardly better than calling savePng by hand.

Capturing right after cycles is incremented makes the existing count the frame number. It also settles which calls produce a file. In redrawIfNeeded an empty region returns before the increment, so it leaves no file, and the file numbers agree with what displayCount reports. displayAll always counts, so it always records. By then the cairo context is destroyed and the image flushed, so the picture is complete when savePng reads it.

The cycle number alone is not a sufficient file name. Every surface starts counting for itself, so two surfaces in one process would both produce a first cycle and the second file would overwrite the first. Using the address in the name would separate them, but it would differ between runs and could be reused after a surface is destroyed. I prefer a number handed out in order of construction, which repeats from run to run as long as the program creates its surfaces in the same order.

That number needs somewhere to live. I keep it in a map from surface pointer to number, local to this file: the constructor adds the entry and the destructor erases it. ViewSurface deletes its copy operations, so the pointer stays a valid key for the whole lifetime. The counter never goes back, so a new surface at a recycled address gets a new number and does not overwrite the older surface's files.

The map is a function-local static first touched in the constructor. This matters for a surface with static storage duration: the map is fully constructed before that surface's constructor finishes, so it is destroyed after the surface, and the erase in the destructor is still safe. If the numbering only began at the first recorded frame, that order would not be guaranteed. Numbering happens whether or not recording is on, which costs one small map entry per surface and lets the variable be set later.

I read the variable at each counted cycle and do not cache it. A getenv call is negligible next to drawing a view tree, and a test can then set the variable for a few cycles and clear it again. An unset variable and an empty one both mean no recording. In that case the function returns before it touches the file system, so return values, counts and pictures stay as they are today.

Take a first surface whose redrawIfNeeded runs twice with something to draw each time, with UI_HEADLESS_FRAMES set to frames. Under the present lines both calls return true, cycles ends at 2, and only the second picture survives in memory. Under the new lines the results are the same, and the folder holds surface001-cycle00001.png and surface001-cycle00002.png. If a second surface then calls displayAll once, today that only raises its own count to 1; now it also leaves surface002-cycle00001.png. The zero padding keeps the files of one surface in cycle order when they are sorted by name.

Failures must not leak into drawing. create_directories is called with an error_code so that a file system error does not throw, and I ignore that code because a folder that could not be made shows up as a failed save straight afterwards. savePng returns false when it cannot write, and then one line on stderr names the variable and the path. Silence would be worse, since someone who mistyped the folder would conclude that no cycle ran. redrawIfNeeded still returns true, because the cycle did draw.

There is one limit to state in the comment. The numbers are per process, so two test processes running in parallel with the same folder would overwrite each other's files. Adding a process id would avoid that, but it needs a platform call and makes names differ between runs, which spoils comparing two recordings. Giving each process its own folder is simple enough. A shorter rerun into an old folder also leaves the later files of the previous run behind, and I would not delete anything in a folder the user chose.

A test should point the variable at a nested temporary folder that does not exist, redraw a surface, and check that exactly one file appears and that its name ends in cycle00001.png. It should not fix the surface number, since earlier tests in the same process may have created surfaces. A redrawIfNeeded call that returns false should add no file, displayAll should add one, and a second surface should produce a separate first-cycle file. With the variable pointing below a regular file, redrawIfNeeded should still return true, and with it cleared no file should appear.

@@ -3,27 +3,81 @@
  * in a fresh context and canvas, and its pixels can then be read back or saved. The image is
  * rebuilt whenever the root's frame changes, keeping old content where the sizes overlap. The
  * surface registers on the shared desktop so that processPendingEvents reaches it.
+ *
+ * To see how a picture came about, set the environment variable UI_HEADLESS_FRAMES to a folder:
+ * every display cycle that a surface counts then leaves its picture there as a PNG.
  */
 #include "headless/HeadlessSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cairo/CairoCanvas.h"
 #include "headless/HeadlessDesktop.h"
 
 namespace ui::headless {
 
+namespace {
+
+// Names the folder that takes the picture of every display cycle; unset or empty records nothing.
+constexpr const char* kFramesVariable = "UI_HEADLESS_FRAMES";
+
+// The number of each surface that exists, which tells their recorded pictures apart. The
+// constructor of a surface reaches the map first, so the map outlives even a static surface.
+std::map<const HeadlessSurface*, int>& surfaceNumbers() {
+    static std::map<const HeadlessSurface*, int> numbers;
+    return numbers;
+}
+
+// Surfaces are numbered from 1 in the order they are made. A number is not given out twice, so a
+// later surface at the same address does not overwrite the pictures of an earlier one.
+void numberSurface(const HeadlessSurface* surface) {
+    static int last = 0;
+    surfaceNumbers()[surface] = ++last;
+}
+
+// Saves the picture of the cycle just counted, when recording is asked for. The third cycle of
+// the first surface goes to surface001-cycle00003.png. The numbers are those of this process:
+// processes that run at the same time need a folder each.
+void recordFrame(const HeadlessSurface& surface) {
+    // Read at every cycle, so that a test can record only a part of what it does.
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+
+    char name[64];
+    std::snprintf(name, sizeof name, "surface%03d-cycle%05d.png", surfaceNumbers().at(&surface),
+                  surface.displayCount());
+    const std::string path = (std::filesystem::path(folder) / name).string();
+
+    // A folder that cannot be made shows as a failed save, so the error itself is not looked at.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!surface.savePng(path)) {
+        // The cycle itself went well, so its result stays as it is.
+        std::fprintf(stderr, "%s: cannot write %s\n", kFramesVariable, path.c_str());
+    }
+}
+
+}  // namespace
+
 HeadlessSurface::HeadlessSurface(std::shared_ptr<View> root, double scale)
     : ViewSurface(std::move(root), scale) {
     setBackgroundColor(Color::transparent());
     makePicture();
+    numberSurface(this);
     Desktop::shared().addSurface(this);
 }
 
 HeadlessSurface::~HeadlessSurface() {
     Desktop::shared().removeSurface(this);
+    surfaceNumbers().erase(this);
     cairo_surface_destroy(picture);
 }
 
@@ -53,6 +107,7 @@
     cairo_surface_flush(picture);
     if (drawn.isEmpty()) return false;
     ++cycles;
+    recordFrame(*this);
     return true;
 }
 
@@ -63,6 +118,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(picture);
     ++cycles;
+    recordFrame(*this);
 }
 
 Pixel HeadlessSurface::pixelAtPixel(int x, int y) const {
